The JSON report can come out as a file that is not valid UTF-8. `jsonString` copies every byte from 0x80 upwards as it finds it, so a path or message holding stray Latin-1 bytes or a truncated sequence puts broken bytes into the document, and a strict parser may then reject the whole report because of one text. Whatever bytes a text holds, its JSON string should be valid UTF-8, with the malformed parts shown as the Unicode replacement character U+FFFD. Text that is already valid UTF-8 must come out exactly as it does today.

`jsonString` walks its input one `char` at a time and converts each to `unsigned char`, so that only 0x00 to 0x1f count as control characters. Any byte that needs no escape falls into the last branch, which is a plain `out += c`. The comment says that bytes of 0x80 and above pass through untouched, "as in UTF-8 sequences". That is right when those bytes really form UTF-8 sequences, but nothing in the loop checks that they do.

The cause is therefore an unchecked assumption about the input. JSON exchanged between programs is expected to be UTF-8, and a strict parser is entitled to refuse a document containing a byte such as a lone 0xe9. The scenario path is the most likely source of one, because a file name on Linux is just a series of bytes. An error message that quotes such a name probably carries the same bytes. One bad name then costs the reader every scenario in the report, not only the one concerned.

A concrete case is a path `caf?.toml` where the fourth byte is 0xe9, the Latin-1 form of an accented e. Today the output contains 0x63 0x61 0x66 0xe9 0x2e and so on, unchanged between the quotes. In UTF-8, 0xe9 announces a three-byte sequence, but the next byte is the full stop, 0x2e, so a decoder stops there. With the check in place, 0xe9 becomes the three bytes 0xef 0xbf 0xbd, which encode U+FFFD, and the full stop and the rest of the name follow as before.

I want the repair inside `jsonString` and not in `str`, although `str` is the wrapper that all the report's text values go through. The vehicle check builds its own JSON and calls `jsonString` directly for file names, messages and device names, so a repair in `str` would leave that output with the same weakness. The function already promises to return a text as a JSON string, and producing valid UTF-8 belongs to that promise.

There are other ways to treat a bad byte. Writing 0xe9 as the escape for U+00E9 would assume that the text is Latin-1, which is a guess, and a wrong one for a name in some other encoding. Throwing an exception would lose the report at the moment when somebody needs to see what went wrong. Dropping the byte would make two different names look alike without any hint. U+FFFD is the standard mark for text that could not be decoded, and it keeps the readable remainder.

The check has to look at more than the top bits of each byte. The lead bytes 0xc0 and 0xc1 could only begin overlong forms, and 0xf5 and above lie beyond the Unicode range, so none of them can start a sequence. Four lead bytes also narrow the range of the byte after them: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A looser test would still let through sequences that a strict decoder refuses.

It also matters how many bytes one replacement stands for. I take the part of a sequence that was well formed up to the point where it broke, and write one U+FFFD for it. A text ending in 0xe3 0x81, a three-byte character cut off after two, thus gives a single replacement. The surrogate form 0xed 0xa0 0x80 gives three, because 0xa0 is already out of range after 0xed, and then 0xa0 and 0x80 each stand alone. This is the practice Unicode recommends, so other tools will probably show the same count.

The byte that breaks a sequence must not be consumed along with it. If 0xe9 is followed by a double quote, the quote has to go through the loop on its own and receive its backslash, otherwise the repair would lose a character of the text. For that reason a malformed piece's length covers only the bytes accepted before the break, and the loop resumes at the breaking byte. A piece is always at least one byte long, so the loop always advances.

Since a sequence spans several bytes, the loop needs a position instead of a range-based `for` over characters. The escaping branches can stay as they are, because they only look at `c` and `u`. I split the last branch in two: below 0x80 it appends the character as now, and otherwise it measures the piece at the current index, then appends either the original bytes or the replacement. The bound is checked before each following byte is read, so a sequence cut off by the end of the text is simply malformed.

Valid text has to be byte for byte what it is today. An accented e in proper UTF-8 is 0xc3 0xa9. The present loop appends those two bytes one after the other, whereas the new branch recognises a valid piece of length two and appends both at once, with the same result. I write the replacement as raw UTF-8 rather than as a `\u` escape for the same reason: characters outside ASCII already appear unescaped in this output.

The comments need to follow the behaviour. The remark inside the loop that high bytes pass through untouched would become false, so it has to say that they are checked as sequences. The description at the top of the file should also mention what happens to malformed text, next to the rule for absent data, since both are substitutions that a reader of the report may meet.

A test should pin down the valid side first: characters of two, three and four bytes come back unchanged between the quotes. For malformed input, it should cover a lone 0xe9 before a full stop, the same byte before a double quote that must still be escaped, a lone continuation byte, a sequence cut off at the end, the overlong pair 0xc0 0xaf giving two replacements, and the surrogate form giving three. The boundary values after 0xe0, 0xed, 0xf0 and 0xf4 deserve a case on each side, because an error of one there would be easy to miss.

@@ -4,16 +4,21 @@
  * error, time, run summary and expectations. Every value is first rendered to JSON text by str,
  * num, opt or boolean, then joined into objects by Obj and into arrays by list, so Obj never
  * escapes a value itself. Absent data becomes null: no error, no result, an empty optional or a
- * non-finite number.
+ * non-finite number. Parts of a text that are not valid UTF-8 become U+FFFD, so the document is
+ * always valid UTF-8, whatever bytes a path or a message holds.
  */
 #include "output/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace tovrin::sim {
 namespace {
+
+// U+FFFD in UTF-8: stands in a JSON string for a part of the text that is not valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xef\xbf\xbd";
 
 std::string str(const std::string& s) { return jsonString(s); }
 
@@ -129,13 +134,54 @@
     }
 }
 
+// One step through the bytes of a text outside ASCII: a whole UTF-8 sequence, or a malformed
+// part to be replaced as one.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The piece starting at pos, whose byte is 0x80 or above. A malformed piece ends before the byte
+// that breaks it, so that this byte is read again on its own: it may be a quote to escape.
+Utf8Piece utf8Piece(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: an overlong form
+        if (lead == 0xed) high = 0x9f;  // above: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: an overlong form
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= s.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(s[pos + n]);
+        if (next < low || next > high) return {n, false};
+        // From the third byte on, the whole continuation range is allowed.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // The byte is taken as unsigned, so only 0x00 to 0x1f count as control characters, while
-        // bytes of 0x80 and above, as in UTF-8 sequences, pass through untouched.
+        // bytes of 0x80 and above are checked as UTF-8 sequences in the last branch.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"')
             out += "\\\"";
@@ -149,8 +195,17 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
+        } else if (u < 0x80) {
+            out += c;
         } else {
-            out += c;
+            // A valid sequence passes through untouched; a malformed part gives one U+FFFD.
+            const Utf8Piece piece = utf8Piece(s, i);
+            if (piece.valid)
+                out.append(s, i, piece.length);
+            else
+                out += kReplacementCharacter;
+            // The loop itself steps over the last byte of the piece.
+            i += piece.length - 1;
         }
     }
     return out + "\"";
